The checks in the evaluation fuzz harness are hard to read and to act on. Each one is written as the negation of what must hold, and several join unrelated conditions in front of a single trap, so the trapping line does not say which condition broke. The log read-back check also sits inline among the setup and polling code of the fuzz entry point. Please make each check state what must hold, separately where the conditions are independent, and keep the entry point to setup and polls. The harness must trap on exactly the same inputs as today.

The harness has two groups of checks. Checked looks at the attribute table after each evaluation, and the end of LLVMFuzzerTestOneInput compares the indexed log with the file's own bytes. Both use the same pattern: an if whose condition describes the broken state, followed by __builtin_trap(). That pattern occurs four times, and in each place I have to invert the condition in my head to learn what the program is supposed to guarantee.

The joined conditions are the more practical problem. In the column loop, n > device::kSmartEntryCount and col->size() != n share one trap, although the first has nothing to do with the column and gives the same answer on all seven passes. In the row loop, a status that disagrees with the fail date and an identifier that is not two characters long share another. The log check joins a bad position, a file that does not open and a text mismatch. When one of these traps fires, the line number names the group, and I need a debugger or a second run to find the member.

I want one small function that takes the condition that must hold and traps otherwise, with one call per independent condition. A plain function is better than assert here, because assert disappears under NDEBUG, and file.open in the log check has an effect that the following read needs. With a function the argument is always evaluated. The cost is that the trap instruction now belongs to the helper, so the useful line is the caller's frame, one level up. Since each call carries a single statement, that frame says more than the old line did.

For the table, the row limit moves in front of the column loop and is tested once. The size comparison stays inside the loop, and it still runs before any row is indexed, so c.Attr_6_Array[r] and the other accesses stay within bounds. If n is 31 and every column has 31 entries, the present code traps on the first column through the joined condition. The new code traps on the limit itself, before it looks at a column. If n is 30 and one column has 29 entries, both versions trap on that column, but the new line can only mean a size mismatch.

The verdict check is the one place where the logic itself gets simpler. Today it traps when result > 1 or when (result == 1) != anyFailed. Together these say that result is 1 when a row failed and 0 when none did, so a single comparison with anyFailed ? 1 : 0 covers both. With result 2 and one failed row, the present code traps through the first half, and the new comparison of 2 with 1 fails as well. With result 1 and no failed row, the old second half is true, and the new comparison of 1 with 0 fails. With result 0 and an empty table, both accept.

The log check becomes a function of its own beside the class, taking the path and the starting position. The order of its steps matters: Refresh must succeed first, because a run that logged nothing may leave no file, and this is no error. After that come the bounds of the position, then opening the file, then the comparison. For a log holding "ab\r\n", a complete refresh leaves position at 4, the index gives "ab\n", and the four bytes read back give "ab\n" once the CR is removed, so the check passes before and after.

The starting position still comes from cfg[1], so existing inputs keep their meaning. It is passed by value, which is enough because nothing after the check uses the updated position. The index and the QFile now live until that function returns instead of until the entry point does, and only return 0 follows, so this makes no difference to the run.

No expectation may become weaker or stricter, so the thing to confirm is equivalence. Replaying whatever corpus exists should give the same outcome for each input. Beyond that, temporarily breaking one condition at a time, for example by making the evaluation answer 2, should trap with the caller's frame on the matching line. I have not done either yet, and both are worth doing before this goes in.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Traps unless `holds`; the caller's line tells which check it was.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 // Every evaluation the poll makes, of either kind, checked as it is made.
 class CheckingHost : public testing::QuietHost {
     std::uint8_t FillAttributeListTable(const device::ATASMARTAttributeStruct* attributes,
@@ -33,23 +39,35 @@
     std::uint8_t Checked(std::uint8_t result) {
         const smart::AttributeColumns& c = columns;
         const qsizetype n = smart::smart.gnTotAttr;
+        Require(n <= device::kSmartEntryCount);
         for (const QStringList* col :
              {&c.Attr_0_Array, &c.Attr_1_Array, &c.Attr_2_Array, &c.Attr_3_Array, &c.Attr_4_Array,
               &c.Attr_5_Array, &c.Attr_6_Array})
-            if (n > device::kSmartEntryCount || col->size() != n)
-                __builtin_trap();
+            Require(col->size() == n);
         bool anyFailed = false;
         for (qsizetype r = 0; r < n; ++r) {
             const bool failed = c.Attr_6_Array[r] == QLatin1String("Failed");
-            if (failed != !c.Attr_2_Array[r].isEmpty() || c.Attr_0_Array[r].size() != 2)
-                __builtin_trap();
+            Require(failed == !c.Attr_2_Array[r].isEmpty());
+            Require(c.Attr_0_Array[r].size() == 2);
             anyFailed = anyFailed || failed;
         }
-        if (result > 1 || (result == 1) != anyFailed)
-            __builtin_trap();
+        Require(result == (anyFailed ? 1 : 0));
         return result;
     }
 };
+
+// Whatever went into the log reads back line by line, as far as it was indexed.
+// A fresh index starts at the first byte, whatever `position` the caller had.
+void CheckLogReadsBack(const QString& path, std::int64_t position) {
+    smart::LogLineIndex lines;
+    if (!lines.Refresh(path, &position).ok)
+        return;
+    QFile file(path);
+    Require(position >= 0 && position <= file.size());
+    Require(file.open(QIODevice::ReadOnly));
+    Require(lines.Text(0, lines.LineCount()) ==
+            QString::fromUtf8(file.read(position)).remove('\r'));
+}
 
 } // namespace
 
@@ -104,13 +122,6 @@
     smart::PollSelDriveForSMARTAndFillAttributeTable(host);
     smart::ShowSelectedDriveReading(host);
 
-    // Whatever went into the log reads back line by line, as far as it was indexed.
-    smart::LogLineIndex lines;
-    std::int64_t position = cfg[1];
-    QFile file(log);
-    if (lines.Refresh(log, &position).ok &&
-        (position < 0 || position > file.size() || !file.open(QIODevice::ReadOnly) ||
-         lines.Text(0, lines.LineCount()) != QString::fromUtf8(file.read(position)).remove('\r')))
-        __builtin_trap();
+    CheckLogReadsBack(log, cfg[1]);
     return 0;
 }
